The save check approves some names that cannot become a usable file. A Windows device name passes when a second dot follows it, as in "con.worldmap.json", or when a blank stands before the dot, as in "con .txt". A name too long for the file system, or one that is a symbolic link looping onto itself, passes because the folder accepts a test file. An existing pipe, socket or device passes as well. Refuse these names in the dialog, with a message that gives the real reason, so that the user does not meet the failure only after confirming the save.

The save validation exists so that a name it approves can be written, and so that a refusal arrives with a reason while the user can still correct the name. I find two causes for wrong approvals. The reserved-name test cuts the name at the wrong dot, and the disk checks treat every target they cannot classify as a file that does not exist yet.

The reserved-name cause is small. `IsReservedDeviceName` uses `find_last_of('.')`, so it compares everything before the last dot. For "con.txt" that gives "CON", which is refused. For "con.worldmap.json" it gives "CON.WORLDMAP", which equals no entry of `Plain`, so the name passes. Windows decides by the text before the first dot, and it ignores blanks just before that dot. The program does use double extensions such as ".worldmap.json", so this is a realistic name here.

The new `DeviceStemOf` cuts at the first dot and drops trailing spaces. Both "con.worldmap.json" and "con .txt" then give "con", which becomes "CON" and is refused. "console" still gives "CONSOLE" and passes. A name without any dot is used whole, because `substr(0, npos)` returns the full view. A name that begins with a dot gives an empty stem, which matches nothing, and the present lines give the same empty stem for ".con".

I do not use `TrimBlanks` for the stem, because it strips both ends. A leading space makes an ordinary name on Windows, so " con.txt" has to keep passing. A loop over `stem.back()` removes only the blanks that Windows ignores.

The second cause is lost error information. `ValidateOrvSaveFileName` calls `fs::is_directory(full, ec)` and never reads `ec`. Its later `::stat(full.c_str(), &info)` matters only when it returns 0. `CanWriteOrvFile` calls `fs::is_regular_file(name, ec)` and ignores `ec` too. A failed lookup therefore looks exactly like a missing file at all three places, and the code goes on to the probe.

The probe cannot make up for that, because it tests the folder and not the name. Take a file part of 300 letters plus ".png" in a writable "/data", on a file system that allows 255 bytes per name. The lookup fails with `ENAMETOOLONG`, `is_regular_file` answers false, and the short ".orv-write-" probe is created and removed without trouble. `CanWriteOrvFile` returns true and the validation succeeds, although no file of that name can exist. With the new lines the lookup keeps `ENAMETOOLONG`, `CanWriteOrvFile` returns false before any probe, and the problem becomes `osneWriteAccessDenied` with the path and that errno.

A link "/data/a.png" that points to itself behaves the same way today. `::stat` fails with `ELOOP`, the probe in "/data" succeeds, and the name is approved. After the change, `ELOOP` is handed back. The existing text for `osneWriteAccessDenied` already appends `SystemErrorText(AProblem.SystemError)`, so both cases get a specific reason without a new message.

I put the lookup into one helper, `LookAtTarget`, which returns a kind, the owner's write bit and an errno. Only `ENOENT` becomes `tkMissing`; any other failure stays `tkUnknown` and carries its error. A smaller alternative is an errno test at each place, but three separate lookups that each have to remember the failure case are how the information gets lost now. The validation and `CanWriteOrvFile` still look separately, since the latter is a public function that must be correct on its own.

Order matters in the validation. The target is looked up before the folder is judged, as the directory test is today, but a failed lookup must not be reported at that point. If the folder itself is a loop, the target's lookup fails with `ELOOP` as well, and the useful answer is still `osneFolderUnreachable`. So only `tkDirectory` is acted on early. `tkUnknown` is left to `CanWriteOrvFile`, which runs after the folder checks.

Pipes, sockets and devices are a separate case because their lookup succeeds. Today the read-only test skips them, since `S_ISREG` is false, and the probe then approves them. Depending on how the file is finally written, which still has to be checked, the save would probably either block on the special file or replace it with a regular one. The open dialog already refuses such entries, so I refuse them for a save too.

That refusal needs a code, and the enumeration lives in the header, which I leave alone. `osneWriteAccessDenied` with the path fits, because this is a file that cannot be written. No system call has refused anything, so `SystemError` stays 0. The present text would then end with the system's wording for error 0, which usually means success. I therefore add a branch for 0 that says the path is not a regular file, using the wording the open side already has for this situation.

In `CanWriteOrvFile`, `failed` now takes the error as an argument, because one of the failures comes from the lookup result and not from the current `errno`. The other calls pass `errno` directly after the failing `open` or `unlink`. In the last return the `||` guarantees that `errno` is read only after `unlink` has run. A regular file is still opened without `O_TRUNC` or `O_CREAT`, so its content stays untouched.

Some neighbouring cases should keep their answers. A new name in a read-only folder gives `ENOENT`, goes on to the probe and fails there with the probe's errno. In a folder without the right to pass, the lookup fails with `EACCES`, which is the error the probe would meet as well. A link whose destination is missing also gives `ENOENT`, so it is still treated as a new file and the folder is probed.

Tests should pin "con.worldmap.json" and "con .txt" as `osneReservedName`, with "console.txt" and " con.txt" still accepted. In a temporary folder, an overlong name should give `osneWriteAccessDenied` with `ENAMETOOLONG`, and a self-referencing link the same code with `ELOOP`. A pipe made with `mkfifo` should give that code with errno 0 and the regular-file wording. A looping folder should still report `osneFolderUnreachable`, and a plain new name should pass without leaving a probe file behind.

@@ -48,13 +48,22 @@
     return ext;
 }
 
-// Compares the part before the last dot, in upper case, so "con.txt" is caught as "CON" while
-// "console" passes. The whole stem must match: "COM1" to "COM9" and "LPT1" to "LPT9" are reserved,
-// "COM10" and "COM0" are not.
+// The part of a name that Windows compares with its device names. It ends at the first dot, and
+// blanks before that dot do not count, so "con.worldmap.json" and "con .txt" both give "con". A
+// leading blank stays, because " con" is an ordinary name. The result is a view into AFilePart.
+std::string_view DeviceStemOf(std::string_view AFilePart)
+{
+    std::string_view stem = AFilePart.substr(0, AFilePart.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// Compares the device stem in upper case, so "con.txt" is caught as "CON" while "console" passes.
+// The whole stem must match: "COM1" to "COM9" and "LPT1" to "LPT9" are reserved, "COM10" and
+// "COM0" are not.
 bool IsReservedDeviceName(std::string_view AFilePart)
 {
-    const std::size_t dot = AFilePart.find_last_of('.');
-    const std::string stem = UpperAsciiText(dot == std::string_view::npos ? AFilePart : AFilePart.substr(0, dot));
+    const std::string stem = UpperAsciiText(DeviceStemOf(AFilePart));
     static constexpr std::array<std::string_view, 4> Plain = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view name : Plain)
         if (stem == name) return true;
@@ -76,6 +85,42 @@
         for (int nibble = 0; nibble < 4; ++nibble) id += Digits[(value >> (nibble * 4)) & 0xF];
     }
     return id + "}";
+}
+
+// What stands at the path of a save. Only tkMissing means that a new file would be made there;
+// tkOther is a pipe, a socket or a device, and tkUnknown a path the system could not look up.
+enum class TTargetKind { tkMissing, tkRegular, tkDirectory, tkOther, tkUnknown };
+
+struct TTargetLook {
+    TTargetKind Kind = TTargetKind::tkUnknown;
+    // The owner's write bit; meaningful only when something is there.
+    bool OwnerMayWrite = false;
+    // The errno behind tkUnknown, 0 for every other kind.
+    int SystemError = 0;
+};
+
+// Follows symbolic links. A failure other than ENOENT, such as a name too long for the file system
+// or a link that loops, is kept with its errno, so that no caller takes it for a missing file.
+TTargetLook LookAtTarget(const std::string& APath)
+{
+    TTargetLook look;
+    struct stat info {};
+    if (::stat(APath.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            look.Kind = TTargetKind::tkMissing;
+        else
+            look.SystemError = error;
+        return look;
+    }
+    look.OwnerMayWrite = (info.st_mode & S_IWUSR) != 0;
+    if (S_ISREG(info.st_mode))
+        look.Kind = TTargetKind::tkRegular;
+    else if (S_ISDIR(info.st_mode))
+        look.Kind = TTargetKind::tkDirectory;
+    else
+        look.Kind = TTargetKind::tkOther;
+    return look;
 }
 
 // Parent folder without trailing slashes, except that the root keeps its single "/". A path with
@@ -130,7 +175,8 @@
 }
 
 // Checks run from cheap to costly, and a later one may rely on the earlier: the text checks need
-// no disk, the folder must exist before the target is examined, and the write attempt comes last.
+// no disk, a folder that is missing or cannot be reached is reported before a failed look at the
+// target, which has the same cause then, and the write attempt comes last.
 // Only the first problem is reported.
 bool ValidateOrvSaveFileName(std::string_view AFileName, TOrvSaveNameProblem& AProblem)
 {
@@ -156,13 +202,14 @@
     // Comes after the loop, so the stem compared holds no control or forbidden characters.
     if (IsReservedDeviceName(part)) return fail(TOrvSaveNameError::osneReservedName);
     try {
-        std::error_code ec;
         // Made absolute and free of "." and ".." by text alone, without resolving symbolic links,
         // so the folder cut off below is the one the target would be written to. What throws in
         // this block, such as a failing current-folder lookup, ends as osneInvalidPath.
         const std::string full = fs::absolute(fs::path(std::string(AFileName))).lexically_normal().string();
         const std::string folder = FolderOf(full);
-        if (fs::is_directory(full, ec)) return fail(TOrvSaveNameError::osneIsDirectory);
+        // A failed look is not reported yet: the folder may be the cause, and it is judged first.
+        const TTargetLook target = LookAtTarget(full);
+        if (target.Kind == TTargetKind::tkDirectory) return fail(TOrvSaveNameError::osneIsDirectory);
         if (folder.empty()) return fail(TOrvSaveNameError::osneDirectoryMissing);
         struct stat folderInfo {};
         if (::stat(folder.c_str(), &folderInfo) != 0) {
@@ -173,12 +220,15 @@
             return fail(TOrvSaveNameError::osneFolderUnreachable, folder, error);
         }
         if (!S_ISDIR(folderInfo.st_mode)) return fail(TOrvSaveNameError::osneDirectoryMissing);
-        struct stat info {};
+        // A pipe, a socket or a device cannot take the place of a saved file. The errno stays 0,
+        // because no system call refused it, and the error text tells the two cases apart by that.
+        if (target.Kind == TTargetKind::tkOther) return fail(TOrvSaveNameError::osneWriteAccessDenied, full);
         // Looks at the owner's write bit instead of leaving it to the open below: a privileged
         // user could open a read-only file for writing, and the file would be overwritten without
         // this refusal. A target that does not exist yet skips the check.
-        if (::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
+        if (target.Kind == TTargetKind::tkRegular && !target.OwnerMayWrite)
             return fail(TOrvSaveNameError::osneReadOnlyTarget, full);
+        // Also refuses a target that could not be looked up, with the errno of that look.
         if (int error = 0; !CanWriteOrvFile(full, folder, &error))
             return fail(TOrvSaveNameError::osneWriteAccessDenied, full, error);
     } catch (const std::exception&) {
@@ -205,6 +255,9 @@
     case TOrvSaveNameError::osneReadOnlyTarget:
         return AppTextFmt("file_dialog.save_error.read_only_file", "Plik \"%s\" jest tylko do odczytu.", {AProblem.Path});
     case TOrvSaveNameError::osneWriteAccessDenied:
+        // Without an errno the system refused nothing: the target is a pipe, a socket or a device.
+        if (AProblem.SystemError == 0)
+            return AppMessageTextFmt("\"%s\" nie jest zwyklym plikiem.", {AProblem.Path});
         return AppTextFmt("file_dialog.save_error.write_refused", "Nie mozna zapisac pliku \"%s\" w wybranej lokalizacji: %s",
                           {AProblem.Path, SystemErrorText(AProblem.SystemError)});
     case TOrvSaveNameError::osneFolderUnreachable:
@@ -222,17 +275,20 @@
 
 bool CanWriteOrvFile(std::string_view AFileName, std::string_view AFolder, int* ASystemError)
 {
-    // Must run directly after the failing call, since it reads errno as it stands at that moment.
-    const auto failed = [ASystemError] {
-        if (ASystemError != nullptr) *ASystemError = errno;
+    // Where errno is passed, the call must stand directly after the failing one.
+    const auto failed = [ASystemError](int AError) {
+        if (ASystemError != nullptr) *ASystemError = AError;
         return false;
     };
     const std::string name(AFileName);
-    std::error_code ec;
-    if (fs::is_regular_file(name, ec)) {
+    const TTargetLook target = LookAtTarget(name);
+    // The probe below has a short name of its own, so it would succeed in a good folder even when
+    // the target's name is too long or is a link that loops.
+    if (target.Kind == TTargetKind::tkUnknown) return failed(target.SystemError);
+    if (target.Kind == TTargetKind::tkRegular) {
         // Opened without O_TRUNC or O_CREAT, so the test leaves the existing content as it is.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return failed();
+        if (fd < 0) return failed(errno);
         ::close(fd);
         return true;
     }
@@ -243,11 +299,11 @@
     if (probe.empty() || probe.back() != '/') probe += '/';
     probe += ".orv-write-" + ProbeId() + ".tmp";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return failed();
+    if (fd < 0) return failed(errno);
     ::close(fd);
     // A probe that can be created but not removed counts as a failure, with the errno of the
     // unlink.
-    return ::unlink(probe.c_str()) == 0 || failed();
+    return ::unlink(probe.c_str()) == 0 || failed(errno);
 }
 
 std::string OrvTypedPath(std::string_view AText, std::string_view ACurrentFolder)
